When the entry lists are built, the owner's caption, hint and font are looked for only in the first line of each list. If the owner's line, keyed by its class name, stands further down, a fresh line goes on top and hides the existing translations. A first line that belongs to a component is even taken over as the owner's when its text matches, which is common for fonts. The owner's existing line should be found wherever it stands and lead the list. Duplicates should become one line without losing translations, and components should keep their own lines.

OwnerText reads the owner's current text and then calls RekeyOwnerLine, PutOwnerLineFirst and FollowOwnerValue on the list. OwnerFont does the same for the fonts, and calls the first two for the character sets. RekeyOwnerLine looks at list.Strings(0) alone, and PutOwnerLineFirst puts a new line first unless the list already starts with the owner's line. So an owner's line at index 1 or later is treated as if it did not exist.

That matters because entry lines are read by the first line with a given key. Take two languages, "|" as the delimiter, language 1 active and a form TForm1 whose caption is "Orders". The captions hold "Label1|Name|Nom|" and then "TForm1|Orders|Commandes|". Today RekeyOwnerLine leaves the first line alone, since "Name" is not "Orders", and "TForm1|Orders||" goes on top. The form now has two lines, and the one that is read has nothing for language 2, so "Commandes" is hidden.

The second weakness is in RekeyOwnerLine itself. It recognises the line of a class that has since been renamed by its language-1 value being equal to the owner's current one. It never asks whether the key belongs to something else. For captions a coincidence is rare, but for fonts and character sets it is the normal case, because most components share the form's font.

Suppose the fonts hold "Label1|Tahoma|Arial|" and then "TForm1|Tahoma|Verdana|", and the form uses Tahoma. Today the first line has neither the owner's name nor its class name as key, its value equals "Tahoma", and so it becomes "TForm1|Tahoma|Arial|". Label1 has lost its line, the form has two lines, and its language-2 font reads as Arial instead of Verdana. The order needed for this can arise when a list is sorted by hand or comes from elsewhere, or when the font was excluded in earlier builds.

I want the owner's line settled before anything is decided from the first line. A helper, GatherOwnerLines, walks the list once, remembers the topmost line of the owner, folds any further ones into it and moves the result to index 0. It has to run before RekeyOwnerLine: once the real line is on top, the key matches the class name, RekeyOwnerLine returns early, and no guess by text is made. In the fonts example, the result is "TForm1|Tahoma|Verdana|" followed by an untouched "Label1|Tahoma|Arial|". In the captions example, "TForm1|Orders|Commandes|" simply moves up.

Simply deleting the lower duplicates would be shorter, but it is wrong here. Earlier builds can have left exactly the pair "TForm1|Orders||" above "TForm1|Orders|Commandes|", where the lower line holds the translation. MergeEntryLines already has the right rule: it takes the entry's value where that is not empty and the existing value otherwise. Passing the lower line as the existing one and the upper line as the entry gives "TForm1|Orders|Commandes|". A value that is read today therefore still wins, and the lower line only fills gaps.

The keys need some care. In the first line the owner's Name counts as well as its class name, as RekeyOwnerLine already has it, so a first line keyed "Form1" and a lower one keyed "TForm1" are folded together. The merged line takes the lower line's key, which is the class name. Further down I accept only the class name, because a lower line keyed by the owner's Name gives less certainty about whose it is. An empty key must not match an owner without a name either, or a first line without a delimiter would be folded away.

Gathering does not help when the list has no line of the owner at all, so RekeyOwnerLine also needs to tell a former class from a component. FComponents holds the components that the collecting walks, so a key that names one of them is not an old class name. That vector leaves out the components that DoNotTranslate names, so I check that list too. With only "Label1|Tahoma|Arial|" in the fonts, the line now stays as it is and "TForm1|Tahoma||" goes above it. A line such as "TOldForm|Tahoma|Arial|" is still rekeyed, as long as neither source knows the name.

The helper can be a free function in an unnamed namespace, since it needs only the list, the two names and the delimiter. That keeps the class declaration as it is. The extra cost is one pass per list and build, and the component names are compared only after the text has matched, so large forms should not suffer.

In OwnerFont I gather both lists next to the two RekeyOwnerLine calls, which run before the check for an excluded "Charset". With that exclusion an existing owner's line in the character sets may move up, but a new one is still not added. The calls in OwnerText stay behind its early returns, so for an excluded or action-linked text the list is not gathered.

Tests should pin down the owner's line being moved up with its translations, and the pair of duplicates ending as one line with the upper value winning where both have one. They should also cover a component with the form's font keeping its line, both with and without an owner's line below it, and a renamed class still being recognised. Building twice should give the same owner's line as building once.

@@ -1,5 +1,7 @@
 // The owner's own caption, hint and font: keyed by the owner's class name,
-// they lead their lists, and they follow the owner's current values.
+// they lead their lists, and they follow the owner's current values. A line
+// of the owner further down a list is brought up rather than shadowed by a
+// new one, and the line of a component is never taken for the owner's.
 #include "platform/core/graphics.h"
 #include "platform/core/rtti.h"
 #include "platform/core/sysutils.h"
@@ -7,7 +9,46 @@
 #include "runtime/entrylines.h"
 #include "runtime/listbuilder_p.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qk {
+
+namespace {
+
+// Brings the owner's line to the top of the list, from wherever it stands.
+// Of several lines the topmost is the one the list is read by: its values
+// win, and the lines below it only fill the languages it leaves empty.
+//
+// The first line is also the owner's under the owner's Name; further down
+// only the class name counts. The list gets no line it did not have.
+void GatherOwnerLines(TStrings& list, StringView className, StringView name, Char d) {
+  int top = -1;
+  int index = 0;
+  while (index < list.Count()) {
+    const String line = list.Strings(index);
+    const StringView key = EntryKey(line, d);
+    const bool underName = index == 0 && !key.empty() && SameText(key, name);
+    if (!underName && !SameText(key, className)) {
+      ++index;
+    } else if (top < 0) {
+      top = index++;
+    } else {
+      // The merged line has the key of the lower one: the class name.
+      list.SetStrings(top, MergeEntryLines(line, list.Strings(top), d));
+      list.Delete(index);
+    }
+  }
+  if (top > 0) list.Move(top, 0);
+}
+
+// One of the components has this name (in any letter case).
+bool NamesComponent(const std::vector<TComponent*>& components, StringView key) {
+  return std::any_of(components.begin(), components.end(),
+                     [key](TComponent* component) { return SameText(component->Name(), key); });
+}
+
+}  // namespace
 
 void TListBuilder::OwnerEntries() {
   OwnerText(*FLang.Captions(), stCaptions, u"Caption");
@@ -28,11 +69,18 @@
   if (SameText(key, FOwner->ClassName()) && !byName) return;
   const String value = GetDelimitedField(first, FD, 1);
   // Either the owner's line under its Name, or the line of the owner's
-  // class before a rename, known by its text.
-  if (byName || (!value.empty() && value == currentValue))
+  // class before a rename, known by its text. Components often share the
+  // owner's text, its font above all: a key that names one is no old class.
+  const bool byFormerClass = !value.empty() && value == currentValue &&
+                             !NamesComponent(FComponents, key) &&
+                             !Listed(*FLang.DoNotTranslate(), key);
+  if (byName || byFormerClass)
     list.SetStrings(0, FOwner->ClassName() + first.substr(key.size()));
 }
 
+// Runs after GatherOwnerLines: a list that does not start with the owner's
+// line has none under the owner's class name.
+//
 // The line of the owner is recognised by its key: a first line that only
 // mentions the owner's name in a value (or a component named like it,
 // "Form10" on "Form1") still gets the owner's line put before it. With
@@ -66,6 +114,7 @@
   if (Listed(*FLang.ExcludedProperties(), propertyName) || !FLang.IsOwnerTranslatable()) return;
   const String text = FLang.ReadPropText(FOwner, prop);
   if ((FLang.AutoSkipEmpties() && text.empty()) || FLang.IsActionLinkedText(FOwner, kind)) return;
+  GatherOwnerLines(list, className, FOwner->Name(), FD);
   RekeyOwnerLine(list, text);
   PutOwnerLineFirst(list, NewEntryLine(className, text));
   FollowOwnerValue(list, text);
@@ -89,6 +138,10 @@
   const auto* font = As<TFont>(GetObjectProp(FOwner, prop));
   const String fontName = font ? font->Name() : String();
   const String charsetName = font ? CharsetName(font->Charset()) : String();
+  // Gathered first: with the owner's own line on top, no other line is
+  // looked at as the line of a former class.
+  GatherOwnerLines(fonts, className, FOwner->Name(), FD);
+  GatherOwnerLines(charsets, className, FOwner->Name(), FD);
   RekeyOwnerLine(fonts, fontName);
   RekeyOwnerLine(charsets, charsetName);
   // Each list gets the owner's line by its own first line, so that neither
